The tests can read the access margin of one instant only as a single number. When that number is wrong, a test cannot tell which gate decided it, and a fault in a gate that does not decide the margin goes unnoticed. Add a test entry point, `access_terms`, that takes the same arguments as `access_margin` and returns the eight gate terms in their native order. An optional `wanted` list of term indexes should restrict which terms are formed, and an index outside the eight should raise ValueError. `access_margin` must keep its arguments and results.

`access_margin` hands its arguments to `access_constraint_margin` and returns one double. The native side does not think in one number, though. `AccessTerms` holds eight signed values, one per gate, and the access margin is their minimum. The scans also follow each gate alone, because one can dip below zero between two samples while another decides the margin at both. A Python test that sees only the minimum cannot check the values the scans rely on.

The effect is easy to see in principle. If the Sun term is the smallest, an error in the Moon or Earth term leaves the margin untouched as long as the wrong value stays above the Sun term. A test could pick constraints that make each gate decide in turn, but that is indirect, and it says nothing about the non-deciding values at an ordinary instant. Returning the terms makes each gate directly checkable.

The native function for this already exists. `access_constraint_terms` takes the arguments of `access_constraint_margin` plus an `AccessTermMask` that defaults to `ALL_ACCESS_TERMS`. So the binding only has to convert arguments and return `values`. I return them as the array in the order of `AccessTerms::Index`, and I write that order in the comment above the entry point, because the Python side has no other statement of which position means what.

I prefer a separate function to widening `access_margin`. Its result is a plain float, and the Python tests probably compare it directly, so turning it into a tuple, or into a type that depends on a flag, would disturb them for no gain. Adding the terms to the result of `access_grid_margins` has the same problem, since that is a fixed tuple which callers presumably unpack. A new name leaves both alone.

The mask is worth exposing as well. It is part of the native contract that unselected terms stay at positive infinity, and a masked call should form the selected terms exactly as a full call does. I therefore accept an optional `wanted` list of indexes. `None` keeps the full mask, while an empty list clears it and selects nothing. That is the same distinction between `None` and an empty list that the `gate` argument already makes.

Indexes come from Python as signed integers, so they need a range check before they reach the bitset. `std::bitset::set` throws `std::out_of_range` for a bad position, and the binding guard turns a stray C++ exception into `PanicException`, which would look like an internal fault. I check each index against zero and `ACCESS_TERM_COUNT` and return a `PythonError` with `PyExc_ValueError` instead. A negative index is refused too; I do not want Python's counting from the end here. A repeated index is harmless, because setting a bit twice changes nothing.

The new function needs the gate in the same form as `access_margin`. At present that lambda builds it inline: a `BistaticGate`, a separate `sites` vector, and a loop that fills both from each `GateSite`. Copying the loop would leave two places that must agree on the meaning of the five numbers. I move it into a helper in the anonymous namespace that returns the gate together with its sites, and both lambdas unpack the result with a structured binding. The TEME sites still travel beside the gate, and its ITRF list stays empty.

The move must not change what `access_margin` does. Take a gate list with one site (1, 2, 3, 4, 5). Today the sites vector holds the position (1, 2, 3), `max_range_products` holds 4 and `minimum_elevations` holds 5, and `&gate` and `sites` go into the margin call. With the helper the same three lists are filled with the same values in the same order, and the return statement stays as it is. The `None` branch comes before this code and still passes a null gate.

For the new entry point, take an observer at (7000, 0, 0), a target at (7000, 100, 0), no gate and a maximum range of 1000. Today the only answer is one double, which may come from any of the gates. With `wanted` set to [1], only the range term is formed: entry 1 is the range gate's own margin, probably 900 if it is the limit minus the distance, and the other seven entries are positive infinity. With `wanted` set to [8] the call raises ValueError with the text "term index out of range", since the last valid index is 7.

NaN needs a word of warning. A term is NaN where its geometry degenerates, whereas `AccessTerms::margin` gives negative infinity when any term is NaN. Python's `min` does not treat NaN that way, so a test that compares the minimum with `access_margin` has to handle that case itself. I pass the NaN through rather than hiding it, because the raw term is what such a test wants to see, and I record the rule in the comment.

The remaining changes follow from the new function. The module chain has to add it, otherwise the definition would exist without being reachable from Python. The comment on `fill_sensor_access` counts four functions and must say five, and the comment at the top of the file lists what the entry points offer, so it should mention the gate terms.

Tests should pin down three things. First, for finite terms, the minimum of the eight equals the value of `access_margin` for the same arguments, both with and without a gate. Second, each term selected through `wanted` equals the same entry of the full call, with positive infinity elsewhere for an ordinary line of sight and bore. Third, the indexes -1 and 8 raise ValueError. A zero line of sight deserves its own case, because the native contract then gives negative infinity as the target-angle term and positive infinity for the others.

@@ -1,6 +1,6 @@
-// Test-only entry points of the sensor access grid: the margin of one instant, and every margin
-// of a grid built both ways (shared and owned) with the samples it was computed from, so the
-// Python tests can recompute the margins independently.
+// Test-only entry points of the sensor access grid: the margin of one instant, the gate terms
+// behind that margin, and every margin of a grid built both ways (shared and owned) with the
+// samples it was computed from, so the Python tests can recompute the margins independently.
 #include <array>
 #include <optional>
 #include <string>
@@ -64,6 +64,24 @@
   return empty;
 }
 
+// A bistatic gate together with its transmitter sites at one instant.
+struct InstantGate {
+  BistaticGate gate;
+  std::vector<Eigen::Vector3d> sites;  // TEME
+};
+
+// The three lists grow together, so index i means the same transmitter in each. The sites are
+// already TEME positions and are kept beside the gate, whose ITRF list stays empty here.
+InstantGate instant_gate_of(const std::vector<GateSite>& gate_sites) {
+  InstantGate out;
+  for (const auto& site : gate_sites) {
+    out.sites.emplace_back(site[0], site[1], site[2]);
+    out.gate.max_range_products.push_back(site[3]);
+    out.gate.minimum_elevations.push_back(site[4]);
+  }
+  return out;
+}
+
 // Picks one axis out of a series of samples. An absent position becomes NaN instead of being
 // skipped, so entry i still belongs to epoch i.
 std::vector<double> row(const std::vector<std::optional<Eigen::Vector3d>>& positions, int axis) {
@@ -74,7 +92,7 @@
 
 }  // namespace
 
-// Binds four functions and adds them to the module. The definitions are static because a Python
+// Binds five functions and adds them to the module. The definitions are static because a Python
 // function object keeps a pointer to its PyMethodDef, which must therefore outlive it.
 bool fill_sensor_access(PyObject* m) {
   static PyMethodDef* margin = function(
@@ -87,19 +105,43 @@
         if (!gate_sites) {
           return access_constraint_margin(observer, target, sun, moon, bore, constraints, nullptr, {}, std::nullopt);
         }
-        BistaticGate gate;
-        std::vector<Eigen::Vector3d> sites;
-        // The three lists grow together, so index i means the same transmitter in each. The sites
-        // are already TEME positions and go in as their own argument; the gate's ITRF list stays
-        // empty here.
-        for (const auto& site : *gate_sites) {
-          sites.emplace_back(site[0], site[1], site[2]);
-          gate.max_range_products.push_back(site[3]);
-          gate.minimum_elevations.push_back(site[4]);
-        }
+        const auto [gate, sites] = instant_gate_of(*gate_sites);
         return access_constraint_margin(observer, target, sun, moon, bore, constraints, &gate, sites, std::nullopt);
       },
       "The access margin of one instant; the gate, when given, lists (x, y, z, max range product, mask).");
+
+  // Returns the gates of one instant in the order of AccessTerms::Index: target angle, range, Sun,
+  // Moon, Earth, target shadow, sensor shadow, bistatic. The access margin is their minimum, or
+  // negative infinity when one of them is NaN.
+  static PyMethodDef* terms = function(
+      "access_terms",
+      {"observer", "target", "sun", "moon", "bore", "constraints", arg("gate", none), arg("wanted", none)},
+      [](Eigen::Vector3d observer, Eigen::Vector3d target, Eigen::Vector3d sun, Eigen::Vector3d moon,
+         Eigen::Vector3d bore, Constraints c, std::optional<std::vector<GateSite>> gate_sites,
+         std::optional<std::vector<std::int64_t>> wanted)
+          -> std::expected<std::array<double, ACCESS_TERM_COUNT>, PythonError> {
+        // None forms every term, while an empty list selects none of them.
+        AccessTermMask mask = ALL_ACCESS_TERMS;
+        if (wanted) {
+          mask.reset();
+          for (const std::int64_t index : *wanted) {
+            // Checked here because the bitset would throw, which Python sees as an internal fault.
+            if (index < 0 || index >= static_cast<std::int64_t>(ACCESS_TERM_COUNT))
+              return std::unexpected(PythonError{PyExc_ValueError, "term index out of range"});
+            mask.set(static_cast<std::size_t>(index));
+          }
+        }
+        const SensorConstraints constraints = constraints_of(c);
+        if (!gate_sites) {
+          return access_constraint_terms(observer, target, sun, moon, bore, constraints, nullptr, {}, std::nullopt,
+                                         mask)
+              .values;
+        }
+        const auto [gate, sites] = instant_gate_of(*gate_sites);
+        return access_constraint_terms(observer, target, sun, moon, bore, constraints, &gate, sites, std::nullopt, mask)
+            .values;
+      },
+      "The eight gate terms of one instant; `wanted`, when given, lists the indexes of the terms to form.");
 
   // Returns (epochs, sun, moon, observer, targets, transmitters, shared margins, owned margins).
   static PyMethodDef* grid = function(
@@ -266,7 +308,8 @@
       },
       "The inertial access batch on a pool of the given size.");
   // The chain stops at the first function that cannot be added and reports false to the caller.
-  return add_function(m, margin) && add_function(m, grid) && add_function(m, refine) && add_function(m, batch);
+  return add_function(m, margin) && add_function(m, terms) && add_function(m, grid) && add_function(m, refine) &&
+         add_function(m, batch);
 }
 
 }  // namespace nv::py
